InkSpans can be built from one part of a picture, and its runs are then meant to act as a picture of that part alone. The tests of the plain blend, the blend into an image, the copy onto a clear one, and the meeting, clear and translucent questions only use runs found in whole pictures. A mistake in where a part's runs start could pass them unseen. Cover parts in those tests with the same expectations as whole pictures, keep the whole-picture cases, check the pixel counts and bounds of parts, and check that a picture too small for a part is refused without being drawn.

InkSpans has two constructors that take a picture, one for a whole picture and one for a picture and a rectangle of it. The second promises runs that blend as a picture of that part alone would. That adds one coordinate step: the runs belong to the part, while the source pixels have to be fetched from the larger picture at the part's offset. For a whole picture that offset is zero, so any confusion between the two coordinate systems has no effect.

The tests I want to add parts to all sit on the zero side of that step. The plain blend test builds `ui::InkSpans ink(picture)` for each of its three pictures. The clip rectangle test does the same for its one sprite and uses it for both `blendInto` and `copyInto`. The tests of `meets`, `isClearIn` and `isTranslucentIn` build their runs from a whole `dot` or a whole `stamp`. If one of those methods added the part's offset where it should not, or left it out where it is needed, these tests would still pass.

The expectation for a part follows directly from the promise in the header. If `picture.copy(rect)` is drawn by the painter at a position, the runs of `rect` blended from `picture` at the same position must leave the same pixels. I prefer the copied picture to a `drawImage` call with a source rectangle. The painter then does exactly what it does for a whole sprite, and the only thing under test is the way the runs address the larger picture.

To avoid repeating that pairing, I add a small struct, `InkedPart`, holding the rectangle, the part copied out as a picture of its own, and the runs. `inkedParts` returns four of them for a picture: the whole, a middle rectangle, the right half and a single row. The whole one is still built with the one-argument constructor, so the present cases stay as they are and the part constructor comes on top of them.

The choice of rectangles matters. For the 8 by 5 sprite the middle is `QRect(2, 1, 4, 2)`, which has a non-zero offset in both directions. The right half starts at column 4 and row 0, so it isolates a horizontal mistake, and the single row `QRect(0, 2, 8, 1)` isolates a vertical one. The sprite has ink outside each of these, so fetching from the wrong place brings in different pixels instead of more clear ones.

In the plain blend test each picture now runs through its four parts, with the same seven opacities, five places and two formats. That is 840 comparisons in place of 210, on images of 90 by 80 pixels, which is still small work. The places include ones that put some or all of a part off the image, and the call must still answer true there, as it does for the whole pictures. The failure message gains the part's rectangle, because without it a failure would not say which of the four went wrong.

The counting test gives an example that can be worked out by hand. Its picture is 10 by 3 with ink at (2, 0), (7, 0) and (9, 2), and today the only count checked is 6 + 0 + 1 for the whole. For the part `QRect(2, 0, 5, 3)`, which holds columns 2 to 6, the run of row 0 must shrink to the single pixel at column 2, so `pixels()` is 1. For `QRect(3, 0, 7, 3)` the pixel at column 2 is outside, and one pixel in row 0 and one in row 2 remain, which makes 2.

A part may also lie wholly in the gap between two inked pixels. `QRect(3, 0, 4, 3)` holds nothing, so its count is 0 and its bounds are empty, even though the whole picture's run crosses it. Bounds are stated in the picture's pixels and not the part's, so `QRect(1, 0, 9, 2)` must answer `QRect(2, 0, 6, 1)`. An answer starting at column 1 would mean the part's own columns had leaked out.

The case of a picture too small for a part exists today only for `blend`: the corner `QRect(50, 60, 14, 10)` is offered a 30 by 30 sprite, and the call must be false. The header says that `blendClipped`, `blendInto` and `copyInto` refuse what `blend` refuses, and reading outside the picture would be just as wrong in them. I ask all four and then compare the image with a copy taken beforehand, since a refusal also promises to draw nothing.

In the clip rectangle test the parts go through the same clips, places and formats as the whole sprite. The clip is where two offsets meet: the runs are cut in their own columns, and the source is then read at the part's offset plus that cut. The refusal of an `Format_Indexed8` target is asked for every part too. The copy onto a clear picture uses the same parts, because `copyInto` probably has its own inner loop and a correct `blendInto` would not vouch for it.

The questions that draw nothing need another construction, since there are no pixels to compare with the painter. I place the test's own little picture inside a larger one that is opaque black all round, and find the runs in just that rectangle. These runs must answer every question as the little picture's own runs do. If the scan looked even one pixel beyond the rectangle, it would find black there and lengthen the run, which the opaque surround makes certain to show.

For `meets` there is a trap. If both sides are runs of a part and both are misplaced by the same offset, the error cancels and the answer is still right. So I set each kind against the other as well as against itself. With `other` at (0, 0), the dot's own run covers columns 6 to 8 of row 6. A part's run wrongly shifted by its inset of (5, 4) would cover columns 11 to 13 of row 10, and `meets` would answer false where true is expected. The present lines ask only the dot against itself, so they cannot see this.

The test over every length from 1 to 37 gets the same surround, with an inset of (2, 1). There I also check that the part's run is exactly `length` pixels long, so that a wrong run is reported as such before the clear and translucent answers are asked. The marked pixel still goes one place before and one place after the run, and those are the positions that catch a run which is too long. `SCOPED_TRACE` names the kind of runs in use, which is shorter than adding it to each message.

All of this rests on the header's statements and on expectations the tests already hold for whole pictures, so I expect no production code to change. I considered separate tests for parts only, but they would repeat the same clips, places and pairs, and the two sets could drift apart over time. Running parts through the existing tables means that a clip or a place added later covers both kinds at once.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,46 @@
     return image.convertToFormat(format);
 }
 
+// A whole picture or a part of one: where it lies, the same pixels as a
+// picture of their own, and the runs found in it where it lies.
+struct InkedPart {
+    QRect rect;
+    QImage alone;
+    ui::InkSpans ink;
+};
+
+// The whole of a picture, then its middle, its right half and a single row:
+// each of these leaves ink of the sprite outside it, which must not be drawn.
+std::vector<InkedPart> inkedParts(const QImage &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    std::vector<InkedPart> parts;
+    parts.push_back({ picture.rect(), picture, ui::InkSpans(picture) });
+    for (const QRect &rect : { QRect(w / 4, h / 3, w / 2, h / 2), QRect(w / 2, 0, w - w / 2, h),
+             QRect(0, h / 2, w, 1) })
+        parts.push_back({ rect, picture.copy(rect), ui::InkSpans(picture, rect) });
+    return parts;
+}
+
+std::string described(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A larger picture holding this one with its top left at inset, and opaque
+// ink everywhere around it.
+QImage sheetAround(const QImage &picture, QPoint inset)
+{
+    QImage sheet(picture.width() + 2 * inset.x(), picture.height() + 2 * inset.y(),
+        QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sheet.setPixel(inset.x() + x, inset.y() + y, picture.pixel(x, y));
+    return sheet;
+}
+
 TEST(InkSpansTest, ABlendByRunsLeavesThePixelsThePaintersBlendLeaves)
 {
     const QImage pictures[] = { sprite(QSize(37, 33)), sprite(QSize(8, 5)), sprite(QSize(64, 70)) };
@@ -63,27 +105,28 @@
     const QPoint places[] = { { 10, 12 }, { -9, -7 }, { 70, 55 }, { -40, 20 }, { 0, 0 } };
     for (const QImage::Format format :
         { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32 })
-        for (const QImage &picture : pictures) {
-            const ui::InkSpans ink(picture);
-            ASSERT_FALSE(ink.isEmpty());
-            for (const qreal opacity : opacities)
-                for (const QPoint &at : places) {
-                    QImage expected = backdrop(QSize(90, 80), format), blended = expected;
-                    {
-                        QPainter painter(&expected);
-                        painter.setOpacity(opacity);
-                        painter.drawImage(at, picture);
+        for (const QImage &picture : pictures)
+            for (const InkedPart &part : inkedParts(picture)) {
+                ASSERT_FALSE(part.ink.isEmpty());
+                for (const qreal opacity : opacities)
+                    for (const QPoint &at : places) {
+                        QImage expected = backdrop(QSize(90, 80), format), blended = expected;
+                        {
+                            QPainter painter(&expected);
+                            painter.setOpacity(opacity);
+                            painter.drawImage(at, part.alone);
+                        }
+                        {
+                            QPainter painter(&blended);
+                            painter.setOpacity(opacity);
+                            EXPECT_TRUE(part.ink.blend(painter, at, picture));
+                        }
+                        EXPECT_EQ(blended, expected)
+                            << "format " << format << ", " << picture.width() << " px wide, part "
+                            << described(part.rect) << ", opacity " << opacity << ", at " << at.x()
+                            << "," << at.y();
                     }
-                    {
-                        QPainter painter(&blended);
-                        painter.setOpacity(opacity);
-                        EXPECT_TRUE(ink.blend(painter, at, picture));
-                    }
-                    EXPECT_EQ(blended, expected)
-                        << "format " << format << ", " << picture.width() << " px wide, opacity "
-                        << opacity << ", at " << at.x() << "," << at.y();
-                }
-        }
+            }
 }
 
 TEST(InkSpansTest, OnlyTheRunsBetweenEachRowsFirstAndLastInkAreBlended)
@@ -94,6 +137,14 @@
     picture.setPixel(7, 0, qRgba(50, 0, 0, 50));
     picture.setPixel(9, 2, 0xff00ff00);
     EXPECT_EQ(ui::InkSpans(picture).pixels(), 6 + 0 + 1);
+    EXPECT_EQ(ui::InkSpans(picture).bounds(), QRect(2, 0, 8, 3));
+    // A part's runs end at the ink inside it, whatever lies beyond its edges.
+    EXPECT_EQ(ui::InkSpans(picture, QRect(2, 0, 5, 3)).pixels(), 1);
+    EXPECT_EQ(ui::InkSpans(picture, QRect(3, 0, 7, 3)).pixels(), 1 + 0 + 1);
+    EXPECT_EQ(ui::InkSpans(picture, QRect(1, 0, 9, 2)).bounds(), QRect(2, 0, 6, 1));
+    const ui::InkSpans between(picture, QRect(3, 0, 4, 3)); // clear, amid the whole's run
+    EXPECT_EQ(between.pixels(), 0);
+    EXPECT_TRUE(between.bounds().isEmpty());
     EXPECT_TRUE(ui::InkSpans(picture.convertToFormat(QImage::Format_ARGB32)).isEmpty());
 }
 
@@ -133,9 +184,17 @@
     }
     // Runs of a part do not stand for another picture too small to hold it.
     const ui::InkSpans corner(picture, QRect(50, 60, 14, 10));
+    const QImage tooSmall = sprite(QSize(30, 30));
     QImage image = backdrop(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    EXPECT_FALSE(corner.blend(painter, QPoint(0, 0), sprite(QSize(30, 30))));
+    const QImage before = image.copy();
+    {
+        QPainter painter(&image);
+        EXPECT_FALSE(corner.blend(painter, QPoint(0, 0), tooSmall));
+        EXPECT_FALSE(corner.blendClipped(painter, QPoint(0, 0), tooSmall, QRect(0, 0, 40, 40)));
+    }
+    EXPECT_FALSE(corner.blendInto(image, image.rect(), QPoint(0, 0), tooSmall));
+    EXPECT_FALSE(corner.copyInto(image, image.rect(), QPoint(0, 0), tooSmall));
+    EXPECT_EQ(image, before);
 }
 
 // A clip, another blend, another engine: the painter draws, and the runs
@@ -232,37 +291,42 @@
 TEST(InkSpansTest, ABlendInsideAClipRectangleLeavesThePaintersClippedPixels)
 {
     const QImage picture = sprite(QSize(37, 33));
-    const ui::InkSpans ink(picture);
+    const std::vector<InkedPart> parts = inkedParts(picture);
     const QRect clips[]
         = { { 0, 0, 90, 80 }, { 20, 15, 17, 9 }, { -5, 30, 200, 7 }, { 50, 0, 3, 3 } };
     for (const QImage::Format format :
         { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32 })
         for (const QRect &clip : clips)
-            for (const QPoint at : { QPoint(10, 12), QPoint(-9, 40), QPoint(60, 55) }) {
-                QImage expected = backdrop(QSize(90, 80), format), blended = expected;
-                {
-                    QPainter painter(&expected);
-                    painter.setClipRect(clip);
-                    painter.drawImage(at, picture);
+            for (const QPoint at : { QPoint(10, 12), QPoint(-9, 40), QPoint(60, 55) })
+                for (const InkedPart &part : parts) {
+                    QImage expected = backdrop(QSize(90, 80), format), blended = expected;
+                    {
+                        QPainter painter(&expected);
+                        painter.setClipRect(clip);
+                        painter.drawImage(at, part.alone);
+                    }
+                    EXPECT_TRUE(part.ink.blendInto(blended, clip, at, picture));
+                    EXPECT_EQ(blended, expected) << clip.x() << "," << clip.y() << " " << at.x()
+                                                 << ", part " << described(part.rect);
                 }
-                EXPECT_TRUE(ink.blendInto(blended, clip, at, picture));
-                EXPECT_EQ(blended, expected) << clip.x() << "," << clip.y() << " " << at.x();
-            }
     QImage indexed(10, 10, QImage::Format_Indexed8);
-    EXPECT_FALSE(ink.blendInto(indexed, indexed.rect(), QPoint(), picture));
+    for (const InkedPart &part : parts)
+        EXPECT_FALSE(part.ink.blendInto(indexed, indexed.rect(), QPoint(), picture));
     // Onto a clear picture, copying the runs leaves what blending leaves.
-    for (const QRect &clip : clips) {
-        QImage expected(90, 80, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QImage copied = expected;
-        {
-            QPainter painter(&expected);
-            painter.setClipRect(clip);
-            painter.drawImage(QPoint(-9, 40), picture);
-        }
-        EXPECT_TRUE(ink.copyInto(copied, clip, QPoint(-9, 40), picture));
-        EXPECT_EQ(copied, expected) << clip.x() << "," << clip.y();
-    }
+    for (const QRect &clip : clips)
+        for (const InkedPart &part : parts) {
+            QImage expected(90, 80, QImage::Format_ARGB32_Premultiplied);
+            expected.fill(Qt::transparent);
+            QImage copied = expected;
+            {
+                QPainter painter(&expected);
+                painter.setClipRect(clip);
+                painter.drawImage(QPoint(-9, 40), part.alone);
+            }
+            EXPECT_TRUE(part.ink.copyInto(copied, clip, QPoint(-9, 40), picture));
+            EXPECT_EQ(copied, expected)
+                << clip.x() << "," << clip.y() << ", part " << described(part.rect);
+        }
 }
 
 // Two sprites meet only where inked runs of a row overlap; a picture is clear
@@ -279,24 +343,35 @@
         bool meets;
     } pairs[] = { { { 0, 0 }, true }, { { 2, 0 }, true }, { { 3, 0 }, false }, { { -2, 0 }, true },
         { { -3, 0 }, false }, { { 0, 1 }, false }, { { 1, -1 }, false } };
-    for (const auto &pair : pairs) {
-        EXPECT_EQ(ink.meets(QPoint(5, 5), ink, QPoint(5, 5) + pair.other), pair.meets)
-            << pair.other.x() << "," << pair.other.y();
-        EXPECT_EQ(ink.meets(QPoint(5, 5) + pair.other, ink, QPoint(5, 5)), pair.meets);
-    }
-    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    picture.setPixel(7, 6, qRgba(0, 0, 0, 1));
-    EXPECT_TRUE(ink.isClearIn(picture, QPoint(0, 0)));
-    EXPECT_FALSE(ink.isClearIn(picture, QPoint(5, 5))); // beneath the run's clear middle too
-    EXPECT_TRUE(ink.isClearIn(picture, QPoint(3, 5)));
-    EXPECT_TRUE(ink.isClearIn(picture, QPoint(18, 8))); // partly outside the picture
-    EXPECT_FALSE(ink.isClearIn(picture.convertToFormat(QImage::Format_RGB32), QPoint(0, 0)));
-    EXPECT_TRUE(ink.isTranslucentIn(picture, QPoint(5, 5))); // not clear, nowhere opaque
-    picture.setPixel(10, 7, qRgba(0, 0, 0, 255));
-    EXPECT_FALSE(ink.isTranslucentIn(picture, QPoint(7, 6)));
-    EXPECT_FALSE(ink.isTranslucentIn(picture, QPoint(8, 6))); // beneath the run's clear middle
-    EXPECT_TRUE(ink.isTranslucentIn(picture, QPoint(10, 6)));
+    // The same runs found in a part of a larger picture. Two such parts
+    // misplaced alike would still meet alike, so each kind is set against the
+    // other too.
+    const QPoint inset(5, 4);
+    const ui::InkSpans partInk(sheetAround(dot, inset), QRect(inset, dot.size()));
+    const ui::InkSpans *const kinds[] = { &ink, &partInk };
+    for (const auto &pair : pairs)
+        for (const ui::InkSpans *one : kinds)
+            for (const ui::InkSpans *two : kinds) {
+                EXPECT_EQ(one->meets(QPoint(5, 5), *two, QPoint(5, 5) + pair.other), pair.meets)
+                    << pair.other.x() << "," << pair.other.y();
+                EXPECT_EQ(one->meets(QPoint(5, 5) + pair.other, *two, QPoint(5, 5)), pair.meets);
+            }
+    for (const ui::InkSpans *runs : kinds) {
+        SCOPED_TRACE(runs == &ink ? "a whole picture's runs" : "a part's runs");
+        QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        picture.setPixel(7, 6, qRgba(0, 0, 0, 1));
+        EXPECT_TRUE(runs->isClearIn(picture, QPoint(0, 0)));
+        EXPECT_FALSE(runs->isClearIn(picture, QPoint(5, 5))); // beneath the run's clear middle too
+        EXPECT_TRUE(runs->isClearIn(picture, QPoint(3, 5)));
+        EXPECT_TRUE(runs->isClearIn(picture, QPoint(18, 8))); // partly outside the picture
+        EXPECT_FALSE(runs->isClearIn(picture.convertToFormat(QImage::Format_RGB32), QPoint(0, 0)));
+        EXPECT_TRUE(runs->isTranslucentIn(picture, QPoint(5, 5))); // not clear, nowhere opaque
+        picture.setPixel(10, 7, qRgba(0, 0, 0, 255));
+        EXPECT_FALSE(runs->isTranslucentIn(picture, QPoint(7, 6)));
+        EXPECT_FALSE(runs->isTranslucentIn(picture, QPoint(8, 6))); // beneath the clear middle
+        EXPECT_TRUE(runs->isTranslucentIn(picture, QPoint(10, 6)));
+    }
 }
 
 // Rows of every length up to a few times the widest register, the marked
@@ -311,15 +386,22 @@
         stamp.setPixel(0, 0, qRgba(9, 9, 9, 9));
         stamp.setPixel(length - 1, 0, qRgba(9, 9, 9, 9));
         const ui::InkSpans ink(stamp);
-        for (int x = at.x() - 1; x <= at.x() + length; ++x) {
-            const bool beneath = x >= at.x() && x < at.x() + length;
-            QImage picture(kLongest + 8, 5, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            picture.setPixel(x, at.y(), qRgba(0, 0, 0, 254));
-            EXPECT_EQ(ink.isClearIn(picture, at), !beneath) << length << " at " << x;
-            EXPECT_TRUE(ink.isTranslucentIn(picture, at)) << length << " at " << x;
-            picture.setPixel(x, at.y(), qRgba(0, 0, 0, 255));
-            EXPECT_EQ(ink.isTranslucentIn(picture, at), !beneath) << length << " at " << x;
+        // The same run as a part of a picture with ink right up to its ends.
+        const QPoint inset(2, 1);
+        const ui::InkSpans partInk(sheetAround(stamp, inset), QRect(inset, stamp.size()));
+        EXPECT_EQ(partInk.pixels(), length);
+        for (const ui::InkSpans *runs : { &ink, &partInk }) {
+            SCOPED_TRACE(runs == &ink ? "a whole picture's runs" : "a part's runs");
+            for (int x = at.x() - 1; x <= at.x() + length; ++x) {
+                const bool beneath = x >= at.x() && x < at.x() + length;
+                QImage picture(kLongest + 8, 5, QImage::Format_ARGB32_Premultiplied);
+                picture.fill(Qt::transparent);
+                picture.setPixel(x, at.y(), qRgba(0, 0, 0, 254));
+                EXPECT_EQ(runs->isClearIn(picture, at), !beneath) << length << " at " << x;
+                EXPECT_TRUE(runs->isTranslucentIn(picture, at)) << length << " at " << x;
+                picture.setPixel(x, at.y(), qRgba(0, 0, 0, 255));
+                EXPECT_EQ(runs->isTranslucentIn(picture, at), !beneath) << length << " at " << x;
+            }
         }
     }
 }
